The window tests exercise a guarded handler only when it fails. A handler that finishes normally should also be covered: it receives its argument and no message box appears. Otherwise a wrapper that interrupts the user after every successful action could go unnoticed.

The slot list has one test for guarded handlers, guardedHandlerShowsItsFailureAndReturns, and as its name says it covers the failing path. Its closing check compares the box title with "Belmira", which only means something once a box has opened. No slot in the list is named for a handler that completes normally, although that is the path a user takes most of the time. If belmira::Guarded showed a box after a successful call as well, the failure test would probably still pass.

I add a separate slot, guardedHandlerWithoutFailureStaysSilent, directly after the failure test. I could make a second call inside the existing test, but ModalWatch runs its callback for the first modal widget only, and opened() stays true from then on. A watch that has already seen the failure box therefore cannot show that a later call was silent. A fresh watch and a callable that never throws keep the two outcomes apart.

The watch is still needed even though no dialog is expected. A modal box opened by mistake would block the call, and the watch polls every 20 ms from inside the box's event loop, so it closes the box and the test fails instead of hanging. The callback only needs to close the widget, because there is no text or title to compare. I add no wait after the call: the box is modal and blocks the wrapper, so opened() is already settled when the handler returns.

The test should pin down two things, since silence alone would also be satisfied by a wrapper that never runs its callable. With handler(3), ranTo starts at 0 and must end at 3, while watch.opened() must be false. A wrapper that dropped the call would leave ranTo at 0 and fail the comparison, and one that showed a needless box would make opened() true and fail the other check. At present nothing in the slot list is aimed at either mistake on the successful path. Guarded itself needs no change, and the failure test keeps its checks.

@@ -24,6 +24,7 @@
     void fullStopFollowsTheLastCharacter();
     void innermostNestedMessageIsShown();
     void guardedHandlerShowsItsFailureAndReturns();
+    void guardedHandlerWithoutFailureStaysSilent();
     void styleIsFoundWhateverTheCase();
     void missingStyleShowsTheErrorDialog();
 };
@@ -130,6 +131,21 @@
     QCOMPARE(title, QStringLiteral("Belmira"));
 }
 
+void AppTest::guardedHandlerWithoutFailureStaysSilent()
+{
+    int ranTo = 0;
+    const auto handler = belmira::Guarded([&ranTo](int step) { ranTo = step; });
+    // No box is expected here. The watch closes one opened by mistake, so the test then fails
+    // instead of hanging in the modal event loop.
+    ModalWatch watch([](QWidget* modal) { modal->close(); });
+    handler(3);
+    // A box would have blocked the call until the watch closed it, so opened() is settled by now.
+    QVERIFY(!watch.opened());
+    // Silence alone would also fit a wrapper that never runs its callable, so check that it ran
+    // with the argument given to the wrapper.
+    QCOMPARE(ranTo, 3);
+}
+
 void AppTest::styleIsFoundWhateverTheCase()
 {
     // Lookup ignores case but returns the style under its own spelling; a mere prefix of a name
